The session benchmark keeps clicking after it has coloured every cell of the page. Hatch lines cut a cell into strips, so a second click in a hatched cell fills only a sliver. The click times, undo times and memory per click then describe near-empty fills, most of all in the thousand-click run. Each measured click should colour a cell that is still white, however long the session is. Memory taken by bringing in further pages must not count as click memory, and undos that go back over a page load should be reported separately. Every loaded page must be checked after its clicks are undone.

The benchmark is meant to measure a click that fills a closed cell, and its opening comment puts such a cell at about 0.7 % of an A4 scan. `Click` picks the cell with `(clicks * 7919) % (cols * rows)` and never asks whether that cell has been used already. The only thing that brings white cells back is the reload half-way. Once a half has more clicks than the page has cells, the remaining clicks land on cells that are already coloured.

For a solid fill that would be harmless, because the cell is still one area of a single colour. For a hatch it is not. `FillRegion` takes the edge-connected pixels that have exactly the start colour, and a hatch paints only those area pixels that lie on its lines, with tiles anchored at the page origin. After one horizontal hatch, the cell is a stack of strips. The same hatch clicked again either finds a strip with none of its line pixels in it, or recolours part of an existing line.

The arithmetic makes this systematic. The 1920 by 1080 page has 7 columns and 4 rows, so 28 cells, and the style is `kStyles[clicks % 7]`. Click 1 goes to cell 23, at x 625 and y 875, with `bsHorizontal` in `clBlue`. Click 29 gives cell 23 again and `bsHorizontal` again, now in `0x800080`. Because 28 is a multiple of 7, every repeat brings the same style back to the same cell.

In the first half of that run, 32 of the 60 clicks are repeats, and 27 of those are hatches on hatched cells. On the A4 page there are 126 cells, again a multiple of 7, so in the first 500 clicks 374 are repeats and 320 of them are hatched. The median click of that run is therefore very probably the time of a fill that paints next to nothing. `kept_per_click_pct_of_page` is diluted in the same way, because those clicks still count in the divisor.

The remedy is to do what a child does with a finished page, which is to take a fresh one. When as many clicks have been made since the last load as there are cells, `Click` loads the page again before it starts the clock. 7919 is prime and neither 28 nor 126 is a multiple of it, so any run of consecutive clicks as long as the cell count visits each cell once. That lets me leave the cell formula alone. With the new lines click 28 turns the page first, and click 29 hatches cell 23 while it is white.

I consider two other ways. Changing the style sequence so that a repeat meets a different style does not help, since a hatched cell stays cut up whatever style comes next. Smaller cells would give enough of them for 500 clicks, but they would give up the 0.7 % that makes the figures meaningful and comparable between page sizes. Loading again keeps the unit of work and needs only calls the benchmark already makes.

A fresh load has a price in memory, because the snapshots still hold the page left behind, so each turn probably adds about one more page of pixels. Left in the sum, that would swamp the cost of a click. `TurnPage` therefore measures resident memory on both sides of the load and adds the difference to `turnBytes`, which the per-click figure subtracts. This is the treatment the middle reload already gets through `afterFirst` and `afterMiddle`. The average per turn is reported as `turn_kept_pages`, next to `page_turns`.

The journal figure needs care too. `KeptBytes` speaks only for the image the page holds now, so after a turn it would cover the latest page alone while still being divided by `half`. `TurnPage` adds the outgoing page's kept bytes to `journalBytes` before loading, and `keptFirst` becomes that sum plus the current page's value. It is still read before `ContrastImage`, as it is today, so the contrast step stays out of it.

Undo times change character at a load. An ordinary undo rolls back the tiles of one fill. An undo that leaves a freshly loaded page for the one before it has no fill to roll back, because that happened when the earlier page was let go, and it drops a whole image instead. Today there is one such undo per run, the one over the middle reload, and it is mixed in with the rest. With turns, the 1920 by 1080 run has 5 among 120, enough to shift a 90th percentile, so they go into `undoAcrossLoadMs` and get a median of their own.

To tell them apart, `loadedAt` records how many clicks had been made at each load. While undoing, `history.Count()` is the number of clicks still in place, so when it equals the last entry the page should be exactly as loaded. For 1920 by 1080 the entries are 0, 28, 56, 60, 88 and 116. That is also the right moment for a check. At present only the page left after the last undo is compared with the file, so a fault in a later page could pass unnoticed. `UndoAll` now compares at each of these points and once more at the end.

The comparison reads the whole page and so disturbs the caches, but it runs before the clock starts, and the undo that follows it is always one of those kept apart. The ordinary undo times are not touched by it. `original` has to be loaded before the undos instead of after them. That still comes after `end` is read, so it does not enter any memory figure.

Some reported numbers will move, and that is intended: click and undo times in the two long cases, memory per click, and `rss_end_MiB`, which now includes the further pages. The A4 run with 60 clicks per half never fills its 126 cells, so its `page_turns` is 0 and only the middle undo moves to the new counter. What the run should pin down is `page_turns` of 4 for 1920 by 1080 and 6 for the thousand clicks, with the existing error text still raised if any loaded page comes back wrong.

@@ -1,7 +1,9 @@
 // A colouring session as a child has it: a page of closed cells (each about 0.7 % of an A4 scan at
-// 300 dpi), fill clicks in every style with their undo snapshots, a "Fix image" and a reload of the
-// page half-way, then every click undone. Reports the click and undo times (median and 90th
-// percentile) and the resident memory each fill click keeps, as a share of one page.
+// 300 dpi), fill clicks in every style with their undo snapshots, a fresh load of the page whenever
+// all its cells are coloured, a "Fix image" and a reload of the page half-way, then every click
+// undone. Each loaded page must come back as it was. Reports the click and undo times (median and
+// 90th percentile), the undos back over a load apart from the others, and the resident memory each
+// fill click keeps, as a share of one page.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,19 +54,49 @@
   return v.empty() ? 0 : v[v.size() * 9 / 10];
 }
 
-// The main window's way of holding its page: one owned object, replaced by an undo.
+// Whether two pages, neither empty, hold the same pixel bytes.
+bool SamePixels(const PageBitmap& one, const PageBitmap& other) {
+  const BitmapImage &a = *one.Image(), &b = *other.Image();
+  return a.pixels.size() == b.pixels.size() &&
+         std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size()) == 0;
+}
+
+// The main window's way of holding its page: one owned object, replaced by an undo. A page whose
+// cells are all coloured is loaded afresh, so that every click fills a white cell: the lines of a
+// hatch cut its cell into strips, and another click there would paint next to nothing.
 struct Session {
+  std::string file;
   std::unique_ptr<PageBitmap> page = std::make_unique<PageBitmap>();
   TPictureArray history;
-  std::vector<double> clickMs, undoMs;
-  int clicks = 0;
+  std::vector<double> clickMs, undoMs, undoAcrossLoadMs;
+  std::vector<int> loadedAt;  // the clicks made before each load of the page
+  int clicks = 0, turns = 0;
+  double turnBytes = 0;     // resident memory added by loading a fresh page for a full one
+  double journalBytes = 0;  // what the full pages kept for their snapshots when they were left
+
+  explicit Session(const std::string& pageFile) : file(pageFile) { LoadPage(); }
+
+  void LoadPage() {
+    page->LoadFromFile(file);
+    loadedAt.push_back(clicks);
+  }
+  // A fresh page for a full one; its memory is counted apart from that of the clicks.
+  void TurnPage() {
+    journalBytes += static_cast<double>(page->KeptBytes());
+    const double before = ResidentBytes();
+    LoadPage();
+    turnBytes += ResidentBytes() - before;
+    ++turns;
+  }
 
   void Click(int w, int h) {
     static constexpr TBrushStyle kStyles[] = {bsSolid, bsHorizontal, bsVertical, bsFDiagonal,
                                               bsBDiagonal, bsCross, bsDiagCross};
     static constexpr TColor kColors[] = {clRed, clBlue, clLime, clYellow, 0x0080FF, 0x800080, clAqua, 0x808000};
-    const int cols = w / kCell, rows = h / kCell;
-    const int cell = (clicks * 7919) % (cols * rows);
+    const int cols = w / kCell, rows = h / kCell, cells = cols * rows;
+    if (clicks - loadedAt.back() == cells) TurnPage();
+    // 7919 is prime, so `cells` clicks in a row go to as many different cells.
+    const int cell = (clicks * 7919) % cells;
     const int x = (cell % cols) * kCell + kCell / 2, y = (cell / cols) * kCell + kCell / 2;
     const auto t0 = std::chrono::steady_clock::now();
     history.PushUndo(*page);
@@ -72,14 +104,24 @@
     clickMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     ++clicks;
   }
-  void UndoAll() {
-    for (;;) {
+  // Undoes every click; false when a loaded page did not come back equal to `original`. An undo
+  // from a page as loaded to the page before it has no fill to roll back, so its time is kept
+  // apart. The comparisons are not timed.
+  bool UndoAll(const PageBitmap& original) {
+    bool allSame = true;
+    while (!history.Empty()) {
+      const bool asLoaded = static_cast<int>(history.Count()) == loadedAt.back();
+      if (asLoaded) {
+        allSame = SamePixels(*page, original) && allSame;
+        loadedAt.pop_back();
+      }
       const auto t0 = std::chrono::steady_clock::now();
-      auto restored = history.UndoLast();
-      if (!restored) break;
-      page = std::move(restored);
-      undoMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      page = history.UndoLast();
+      const double ms =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      (asLoaded ? undoAcrossLoadMs : undoMs).push_back(ms);
     }
+    return SamePixels(*page, original) && allSame;
   }
 };
 
@@ -90,28 +132,28 @@
   const std::string file = WriteCellPage(w, h);
   const double pageBytes = static_cast<double>(BitmapImage::StrideFor(w, 24)) * h;
   for (auto _ : state) {
-    Session s;
-    s.page->LoadFromFile(file);
+    Session s(file);
     const double start = ResidentBytes();
     for (int i = 0; i < half; ++i) s.Click(w, h);
     const double afterFirst = ResidentBytes();
-    const double keptFirst = static_cast<double>(s.page->KeptBytes());
+    const double keptFirst = s.journalBytes + static_cast<double>(s.page->KeptBytes());
     ContrastImage(*s.page, 100);
-    s.page->LoadFromFile(file);  // "Reset coloring page"
+    s.LoadPage();  // "Reset coloring page"
     const double afterMiddle = ResidentBytes();
     for (int i = 0; i < half; ++i) s.Click(w, h);
     const double end = ResidentBytes();
-    s.UndoAll();
     PageBitmap original;
     original.LoadFromFile(file);
-    const BitmapImage &a = *s.page->Image(), &b = *original.Image();
-    if (a.pixels.size() != b.pixels.size() || std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size()) != 0)
+    if (!s.UndoAll(original))
       state.SkipWithError("the undos did not give back the page as it was loaded");
     state.counters["click_median_ms"] = Median(s.clickMs);
     state.counters["click_p90_ms"] = Percentile90(s.clickMs);
     state.counters["undo_median_ms"] = Median(s.undoMs);
     state.counters["undo_p90_ms"] = Percentile90(s.undoMs);
-    const double perClick = (afterFirst - start + end - afterMiddle) / (2.0 * half);
+    state.counters["undo_across_load_median_ms"] = Median(s.undoAcrossLoadMs);
+    state.counters["page_turns"] = s.turns;
+    state.counters["turn_kept_pages"] = s.turns > 0 ? s.turnBytes / s.turns / pageBytes : 0;
+    const double perClick = (afterFirst - start + end - afterMiddle - s.turnBytes) / (2.0 * half);
     state.counters["kept_per_click_pct_of_page"] = 100.0 * perClick / pageBytes;
     state.counters["journal_per_click_pct_of_page"] = 100.0 * keptFirst / half / pageBytes;
     state.counters["middle_kept_pages"] = (afterMiddle - afterFirst) / pageBytes;
